The language dialog offers the screen face of each language, but it forgets a face as soon as another language is chosen in the list. The choice disappears without a message, Cancel may not ask about it, and OK does not store it. Setting faces for several languages therefore means opening the dialog once per language.

A face chosen for a language should stay with it while the dialog is open. OK should store every changed face, reporting a failing fonts file once, and Cancel should ask about them. A new face of the language in use should show even when switching to another language fails.

The dialog has two lists, one of languages and one of faces, and the face list always speaks for the language chosen beside it. LanguageState, however, keeps a single number about faces: facePosition, the position shown for the language last chosen. There is room for one language's face at a time, and that is the root of the problem.

The loss happens in show_face_of_chosen_language. It reads the font record of the newly chosen language, selects the stored face in FaceCBox and overwrites facePosition. It never looks at what the list held before, so a face the user has just picked for the previous language is gone. Nothing tells the user.

Take languages 1 and 2, with language 1 in use and both showing face position 0. The user picks position 3 for language 1 and then chooses language 2. Today the list goes to 0 and facePosition becomes 0. On OK, store compares 0 with 0, finds faceChanged false, and only switches to language 2. Position 3 is stored nowhere.

Going back to language 1 before pressing Cancel is no better. The list again shows 0, the language position equals openPosition, and is_modified returns 0. The recipe's Cancel asks its question only when isModified reports a change, so the dialog closes silently on a choice the user did make.

I want the state block to hold one entry per language: the stored face position and the chosen one. An entry counts as changed exactly when the two differ. In the example, language 1 gets stored 0 and chosen 3, and language 2 gets 0 and 0. Returning to language 1 shows 3 again, is_modified returns 1, and OK stores position 3 for language 1 whichever language is chosen by then.

I key the entries by language number and not by list position. chosen_language falls back to interfaceLanguage when the list has no valid selection, and a vector parallel to languages would have no place for that case. A std::map handles it without a special branch, and its references stay valid while other entries are inserted. It holds only the languages the user has looked at, so it stays small.

The block also has to remember which language the face list currently shows. When the event Ev_ComboChosen arrives, the language list already stands on the new language, so asking chosen_language at that moment would credit the old face to the wrong language. shownLanguage answers this. It starts at 0, which has no entry, so the first call while the dialog is being filled keeps nothing.

An obvious alternative is to record the face in face_combo_event whenever the user chooses one. I prefer to read the face list at the points where its value matters: before it shows another language, in the change test and in store. Tkit_ComboSelect changes a selection without an event, and today's is_modified and store read the widget directly, so reading it keeps them correct for a selection made that way too. Storing the face at once when the language changes would be shorter still, but then Cancel could no longer drop it.

An entry that is not changed is read from the fonts file again each time its language is chosen, as happens now. That keeps the present report when the record cannot be read. A changed entry skips the read, because the read would bring back the very overwrite I want to remove. If the user picks position 3 and later goes back to position 0, chosen equals stored again and nothing is written for that language.

In store, all changed entries are written before the language is switched, which matches today's order for the one face it handles. A failure for one language does not stop the loop, so the others still get their attempt. Since several records may now fail for the same reason, one OK could show the same message several times. FileErrorsOnce exists for this situation, so store holds one for its whole duration. If the caller already holds one, nesting is probably harmless, but that still has to be checked.

There is a new combination to settle. The user may change the face of the language in use and choose another language in the same visit, and the switch may then fail because a file cannot be read. switch_interface_language reports this and returns before changing anything, but its caller does not learn of it. The face of the old language would then be stored while the screen went on with the old fonts.

For that reason switch_interface_language now returns 1 when it has switched and 0 when it has refused. After a refusal, or when no switch was wanted, store applies the fonts of interfaceLanguage and redraws the outlines if that language's face changed. After a successful switch it returns at once, since load_interface_language is called with its tables and that also applies the new language's screen fonts. A failure reported by that later load still counts as switched, because interfaceLanguage has already been set by then.

If only a language not in use got a new face and the chosen language stays the same, the records are written and the screen is left alone. That is right, because the fonts on the screen belong to interfaceLanguage. The simple case of one face changed for the language in use gives the same result as before: the face is stored, the fonts are applied and the outlines are redrawn.

A test should choose position 3 for language 1, choose language 2, return and find 3 in the face list. It should then expect is_modified to report the change and OK to write language 1's record. A second test should change faces for two languages and check both records after one OK. A third should restore the stored position and expect no change. A last one should make the target language unreadable and check that the fonts of the language in use are still applied.

@@ -4,11 +4,16 @@
 // names in it have been read, so that a missing file leaves the program in
 // the old language, whole.
 //
+// The face list shows the face of the language chosen beside it. A face
+// chosen there stays with its language while others are looked at; OK stores
+// the changed faces of all of them, Cancel asks about them.
+//
 // The dialog is the example window modules follow: its children go by the
 // names of its layout, it keeps one state block, the framework runs it from
 // its recipe (texts, OK and Cancel, the question about changes), and the
 // module supplies small functions for what is its own.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,20 @@
 
 using namespace layout::win_dsp::Win1;
 
+// The face of one language while the dialog is open, as positions in the
+// face list.
+struct FaceChoice {
+  int stored = 0;  // the face its font record holds
+  int chosen = 0;  // the face the user left in the list
+
+  bool changed() const { return chosen != stored; }
+};
+
 struct LanguageState : PrivateBlock {
-  std::vector<int> languages;  // language number at each list position
-  int openPosition = 0;        // the list position when the dialog opened
-  int facePosition = 0;        // the face position shown for the language last chosen
+  std::vector<int> languages;       // language number at each list position
+  int openPosition = 0;             // the list position when the dialog opened
+  std::map<int, FaceChoice> faces;  // by language number: the languages shown so far
+  int shownLanguage = 0;            // the language whose face the face list shows; 0 before the first
 };
 
 
@@ -51,18 +66,54 @@
   return state->languages[static_cast<std::size_t>(i)];
 }
 
-// Shows the stored face of the chosen language.
+// The list position of the stored face of language n; a fonts file that
+// cannot be read is reported.
+int stored_face_position(int n) {
+  FontRecord record{};
+  if (!read_font_record(n, record)) report_file_error(font_file_path().c_str());
+  return face_position(record.screenFaceName);
+}
+
+// Keeps the face selected in the face list as the choice for the language it
+// is shown for. The language list may already stand on another one.
+void keep_shown_face(VgmWidget* window) {
+  LanguageState* state = recipe_state<LanguageState>(window);
+  if (!state) return;
+  const auto shown = state->faces.find(state->shownLanguage);
+  if (shown == state->faces.end()) return;
+  const int face = Tkit_ComboSelected(Vgm_Child(window, FaceCBox));
+  if (face >= 0) shown->second.chosen = face;
+}
+
+// Whether another face than the stored one is chosen for language n.
+bool face_changed(const LanguageState& state, int n) {
+  const auto found = state.faces.find(n);
+  return found != state.faces.end() && found->second.changed();
+}
+
+bool any_face_changed(const LanguageState& state) {
+  for (const auto& entry : state.faces) {
+    if (entry.second.changed()) return true;
+  }
+  return false;
+}
+
+// Shows the face of the chosen language: the one chosen for it since the
+// dialog opened, else the stored one.
 void show_face_of_chosen_language(VgmWidget* window) {
   LanguageState* state = recipe_state<LanguageState>(window);
   if (!state) return;
+  keep_shown_face(window);
   const int n = chosen_language(window);
-  FontRecord record{};
-  if (!read_font_record(n, record)) report_file_error(font_file_path().c_str());
+  FaceChoice& face = state->faces[n];
+  if (!face.changed()) {
+    face.stored = stored_face_position(n);
+    face.chosen = face.stored;
+  }
   VgmWidget* faces = Vgm_Child(window, FaceCBox);
   fill_default_font_entry(faces, n);
-  const int position = face_position(record.screenFaceName);
-  Tkit_ComboSelect(faces, position);
-  state->facePosition = position;
+  Tkit_ComboSelect(faces, face.chosen);
+  state->shownLanguage = n;
 }
 
 long language_combo_event(VgmWidget* combo, int event, void*) {
@@ -99,12 +150,14 @@
   return 1;
 }
 
-void switch_interface_language(int n) {
+// Switches the interface to language n: 1 when switched, 0 when a file of it
+// could not be read (reported) and the old language stays.
+int switch_interface_language(int n) {
   std::vector<std::vector<std::string>> texts;
   std::string failedPath;
   if (!language_readable(n, &failedPath) || !read_all_template_texts(n, &texts, &failedPath)) {
     report_file_error(failedPath.c_str());
-    return;
+    return 0;
   }
   // The open viewer shows the old language's help file.
   quit_help();
@@ -126,9 +179,10 @@
       s.ownReportTexts.clear();
     }
   }
-}
-
-// The chosen face becomes the stored screen face of the chosen language.
+  return 1;
+}
+
+// The face at a list position becomes the stored screen face of the language.
 void store_face(int language, int face) {
   FontRecord record{};
   if (!read_font_record(language, record)) {
@@ -137,6 +191,14 @@
   }
   std::snprintf(record.screenFaceName, sizeof record.screenFaceName, "%s", face_at(face).c_str());
   if (!write_font_record(language, record)) report_file_error(font_file_path().c_str());
+}
+
+// Stores the changed faces of all languages looked at, whichever is chosen
+// now. One that fails does not keep the others back.
+void store_changed_faces(const LanguageState& state) {
+  for (const auto& [language, face] : state.faces) {
+    if (face.changed()) store_face(language, face.chosen);
+  }
 }
 
 // A new face of the language in use shows at once in every outline.
@@ -169,20 +231,26 @@
 int is_modified(VgmWidget* window, int, int* keepResults) {
   *keepResults = 1;
   const LanguageState* state = recipe_state<LanguageState>(window);
-  return state && (Tkit_ComboSelected(Vgm_Child(window, LanguageCBox)) != state->openPosition ||
-                   Tkit_ComboSelected(Vgm_Child(window, FaceCBox)) != state->facePosition);
+  if (!state) return 0;
+  if (Tkit_ComboSelected(Vgm_Child(window, LanguageCBox)) != state->openPosition) return 1;
+  // A face chosen for a language looked at earlier counts as well.
+  keep_shown_face(window);
+  return any_face_changed(*state) ? 1 : 0;
 }
 
 void store(VgmWidget* window, int) {
   const LanguageState* state = recipe_state<LanguageState>(window);
+  // Several faces go into the one fonts file: its failure is told once.
+  const FileErrorsOnce errorsOnce;
+  keep_shown_face(window);
+  store_changed_faces(*state);
   const int n = chosen_language(window);
-  const int face = Tkit_ComboSelected(Vgm_Child(window, FaceCBox));
-  const bool faceChanged = face >= 0 && face != state->facePosition;
-  if (faceChanged) store_face(n, face);
-  if (n != interfaceLanguage) {
-    switch_interface_language(n);
-  } else if (faceChanged) {
-    apply_language_fonts(n, 1);
+  // Loading the new language applies its fonts.
+  if (n != interfaceLanguage && switch_interface_language(n)) return;
+  // The language in use stays, by choice or because the other one could not
+  // be read: its own new face shows now.
+  if (face_changed(*state, interfaceLanguage)) {
+    apply_language_fonts(interfaceLanguage, 1);
     redraw_outlines();
   }
 }
